The own user record test feeds a full op 202 reply to `ReadOwnUserRecord` but checks only part of what comes out. Keys such as the icon, the corps and the official title are in the reply and never compared, so a misread one goes unnoticed. The derived flags are only expected to be true, so nothing says when a player is not a king or may not skip tasks. Please have the tests check those remaining keys, the flags in both states, and what an incomplete reply leaves in a record filled before.

The main test parses one op 202 reply and calls `ReadOwnUserRecord`, then compares a selection of the fields. The reply also carries "icon", "capitalID", "freebuyResourceNum", "sex", "nation", "corpsID", "droit", "official", "guideStep", "accountType" and "nextRefreshEquipTimeA", and the test looks at none of these eleven results. If the reader dropped "corpsID", or stored "nation" in the wrong member, the test would still pass. The inputs are already there, so the first step is simply to compare what they produce.

The second gap concerns the flags. `USER_INFO` documents `bKing` as "droit" being 9, `bCanSkipTask` as "canSkipTask" being 1, and `bHaveLotGold` and `bLoginHaveLotGold` as "haveLotGold" being non-zero. The test expects all four to be true, and `bRefreshType` as well. A check that only ever expects true cannot tell an exact comparison from a loose one.

A concrete input shows the difference. Suppose the reader set `bKing` whenever "droit" is non-zero. The full reply has a "droit" of 9 and the incomplete one has the string "9", so both present expectations of a true `bKing` would still hold. With a reply of {"op":202,"droit":8}, the documented result is false, while the loose reader would answer true and the new case would fail. A "droit" of 10 does the same for a reader that compares with "at least 9".

"canSkipTask" and "haveLotGold" deserve a similar pair, because their rules differ although the keys look alike. A value of 2 must leave `bCanSkipTask` false, since only 1 counts there, but it must set both lot gold flags, since any non-zero value counts for them. The present reply has 1 for the first key and 2 for the second, which shows the loose side of the lot gold rule but not the strict side of the other. For "refreshType" I only use 0 and 1, because the field's comment names the key without saying what a larger number would mean.

I considered adding more replies to the body of `CopiesKeysAndDerivedFlags`, but a run of nearly identical parse and compare steps would hide which input belongs to which expectation. The file already has a pattern for this: `ErrCase` with a `why` text, feeding a parameterised fixture. A `FlagCase` struct next to it and an `OwnUserFlagsTest` suite follow the same shape, and a failing case prints its reason. The last row has only "op" and covers a record in which the flag keys are absent.

The value of "accountType" in the full reply also needs attention. It is 1 today, and so are "refreshType", "canSkipTask" and "sex". If I only added a comparison with 1, a reader that took the account type from one of those neighbouring keys would still pass. I therefore give "accountType" the value 5, which no other key in that reply has, and expect 5 in `iAccountType`. The present test makes no statement about `iAccountType`, so no existing expectation depends on the old value.

The incomplete reply is the third part. The comment there promises that missing or mistyped keys read as zeros, but the expectations look only at `iCapitalX`, `strNickname` and `bKing`. The first two come from mistyped keys and the third from a string that holds a number, so the missing keys are not covered at all. That second call reuses the `user` which the full reply has just filled, and this makes it a good place to look for stale values. Before it, `iUserID` is 10001 and `dCoin` is 5000.5; after it, both should be 0, because the reply has neither "id" nor "coin".

For the same reason I expect `bCanSkipTask`, `bHaveLotGold` and `bRefreshType` to be false after the incomplete reply. All three are true beforehand, so a reader that only ever raises a flag would be caught here. The table cannot show that, since each case starts from a fresh `USER_INFO` whose flags are false by default. I also compare `iCapitalY`, because a "capitalPos" that is a string has no second element either. `bLoginHaveLotGold` I check in the table only, where its documented rule is enough to settle the result.

The new suite also needs a decision about how it runs. Each case parses its own reply into a local value and fills a local record, and it touches no language setting. `OwnUserRecordTest` already shares a process while calling the same function, so `OwnUserFlagsTest` can be marked with `SHARES_A_PROCESS` under its fixture name, as the macro asks for a parameterised suite. Each case also asserts that its reply parses, because a typing error in the JSON would otherwise leave an empty value and make the cases that expect false pass for the wrong reason.

All expectations come from the field comments in `USER_INFO` and from the zero rule stated in the test itself, so they should hold for the program as it stands. I leave out "courtTribute", "nobility" and "openRefreshHero50": the record documents them, but this reply does not carry them, and whether the login scene reads them would still have to be checked. The comment at the top of the file gets a wider description of the user record part.

@@ -1,5 +1,6 @@
 // The login road's reply pieces: the role-creation trigger in both
-// encodings, and the own user record with its derived flags.
+// encodings, and the own user record: its keys, its derived flags set and
+// clear, and what an incomplete reply leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 struct ErrCase {
   std::string errstr;
   bool missing;
+  const char* why;
+};
+
+struct FlagCase {
+  const char* reply;
+  bool king;
+  bool canSkipTask;
+  bool haveLotGold;
+  bool refreshType;
   const char* why;
 };
 
@@ -57,24 +67,35 @@
   Json::Reader().parse(R"({"op":202,"id":10001,"icon":3,"coin":5000.5,"capitalID":101,
       "freebuyResourceNum":2,"capitalPos":[300,200],"nickname":"Lord","sex":1,"nation":"North",
       "nationID":4,"corpsID":7,"droit":9,"official":"Duke","guideStep":999,"canSkipTask":1,
-      "haveLotGold":2,"accountType":1,"refreshType":1,"nextRefreshEquipTimeA":60,
+      "haveLotGold":2,"accountType":5,"refreshType":1,"nextRefreshEquipTimeA":60,
       "nextRefreshEquipTimeB":"70","heroNumMax":8})",
                        reply);
   USER_INFO user;
   user.bLoginMark = true;
   ReadOwnUserRecord(reply, user);
   EXPECT_EQ(10001, user.iUserID);
+  EXPECT_EQ(3, user.iIcon);
   EXPECT_DOUBLE_EQ(5000.5, user.dCoin);
+  EXPECT_EQ(101, user.iCapitalID);
+  EXPECT_EQ(2, user.iFreeBuyResourceNum);
   EXPECT_EQ(300, user.iCapitalX);
   EXPECT_EQ(200, user.iCapitalY);
   EXPECT_EQ("Lord", user.strNickname);
+  EXPECT_EQ(1, user.iSex);
+  EXPECT_EQ("North", user.strNation);
   EXPECT_EQ(4, user.iNationID);
+  EXPECT_EQ(7, user.iCorpsID);
+  EXPECT_EQ(9, user.iDroit);
+  EXPECT_EQ("Duke", user.strOfficial);
   EXPECT_TRUE(user.bKing);
   EXPECT_TRUE(user.bCanSkipTask);
   EXPECT_TRUE(user.bHaveLotGold);
   EXPECT_TRUE(user.bLoginHaveLotGold);
   EXPECT_FALSE(user.bLoginMark);
   EXPECT_TRUE(user.bRefreshType);
+  EXPECT_EQ(999, user.iGuideStep);
+  EXPECT_EQ(5, user.iAccountType);
+  EXPECT_EQ(60, user.iNextRefreshEquipTimeA);
   EXPECT_EQ(70, user.iNextRefreshEquipTimeB);
   EXPECT_EQ(8, user.iHeroNumMax);
 
@@ -82,9 +103,44 @@
   Json::Value odd;
   Json::Reader().parse(R"({"op":202,"capitalPos":"x","nickname":[1],"droit":"9"})", odd);
   ReadOwnUserRecord(odd, user);
+  // Nothing of the full record above stays behind.
+  EXPECT_EQ(0, user.iUserID);
+  EXPECT_DOUBLE_EQ(0.0, user.dCoin);
+  EXPECT_FALSE(user.bCanSkipTask);
+  EXPECT_FALSE(user.bHaveLotGold);
+  EXPECT_FALSE(user.bRefreshType);
   EXPECT_EQ(0, user.iCapitalX);
+  EXPECT_EQ(0, user.iCapitalY);
   EXPECT_EQ("", user.strNickname);
   EXPECT_TRUE(user.bKing);
 }
 
+class OwnUserFlagsTest : public ::testing::TestWithParam<FlagCase> {};
+
+SHARES_A_PROCESS(OwnUserFlagsTest);
+
+TEST_P(OwnUserFlagsTest, FollowTheirKeys) {
+  Json::Value reply;
+  ASSERT_TRUE(Json::Reader().parse(GetParam().reply, reply)) << GetParam().why;
+  USER_INFO user;
+  ReadOwnUserRecord(reply, user);
+  EXPECT_EQ(GetParam().king, user.bKing) << GetParam().why;
+  EXPECT_EQ(GetParam().canSkipTask, user.bCanSkipTask) << GetParam().why;
+  EXPECT_EQ(GetParam().haveLotGold, user.bHaveLotGold) << GetParam().why;
+  EXPECT_EQ(GetParam().haveLotGold, user.bLoginHaveLotGold) << GetParam().why;
+  EXPECT_EQ(GetParam().refreshType, user.bRefreshType) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, OwnUserFlagsTest,
+    ::testing::Values(FlagCase{R"({"op":202,"droit":9,"canSkipTask":1,"haveLotGold":1,"refreshType":1})", true, true,
+                               true, true, "every flag set"},
+                      FlagCase{R"({"op":202,"droit":0,"canSkipTask":0,"haveLotGold":0,"refreshType":0})", false, false,
+                               false, false, "every key zero"},
+                      FlagCase{R"({"op":202,"droit":8})", false, false, false, false, "droit just below the king's"},
+                      FlagCase{R"({"op":202,"droit":10})", false, false, false, false, "droit just above the king's"},
+                      FlagCase{R"({"op":202,"canSkipTask":2})", false, false, false, false, "only 1 skips tasks"},
+                      FlagCase{R"({"op":202,"haveLotGold":2})", false, false, true, false, "any non-zero lot gold"},
+                      FlagCase{R"({"op":202})", false, false, false, false, "no flag key at all"}));
+
 }  // namespace loginreplies_test
